The parser review tests never give the parser a user's answer. An era-year chat whose dates could be day/month or month/day, and a chat whose times carry the word "de.", both leave a question to the user, but nothing checks that the answer produces the right dates. Please cover both orders for the era chat, and the before-noon, after-noon and not-a-time-word answers for "de.", since a wrong reading would silently misdate messages.

Both tests end on chats that need no answer from the user. The era test finishes by looking for the note about Japanese era years, and the connector test finishes on three messages whose first two dates are 00:30 and 12:30 UTC. The parser, however, works in two steps: `analyze` reports what the text cannot settle, and `parse` takes the user's answers through `WhatsAppParseOptions`. If `parse` ignored `dateOrder` for an era date, or looked up `dayPeriods` under the wrong key, the assertions at the end of these two tests would still pass.

I put the new checks at the end of the two existing tests, because the question and its answer belong to the same header shapes. Calling `resolveHour` or `hourMask` directly would be shorter, but it would skip the step that matters here, which is the answer travelling from the options to the item's date. So each check runs `analyze` once, confirms that the question is really open, and then calls `parse` on the same raw chat once for each answer. Passing the raw chat as an lvalue selects the overload that leaves it intact, so it can be reused in the loop.

For the era years I use 10/1/R6, 11/1/R6 and 12/1/R6. Both numbers stay within 12 on every line, and the dates move forward in either order, so the order should remain undecided. With `dayMonthYear` the first message is 10 January 2024 at 10:30 UTC, which is 1704882600 in Unix seconds. With `monthDayYear` it is 1 October 2024 at the same time, which is 1727778600. Both results are in 2024, so the check also pins that R6 is converted to the same Gregorian year whichever order is chosen.

For "de." the hours need care. The present chat settles its connector through 0:30 and 23:10, which only a 24-hour clock writes, so the new chat must avoid such hours or the question would disappear. I use 3:30 and 4:10. The first message should then read 03:30 UTC, or 1735615800, when the answer is `beforeNoon` or `notATimeWord`, and 15:30 UTC, or 1735659000, when it is `afterNoon`. I leave out `night` and `midday`, because their result for 3:30 depends on the exact hours that their masks allow, and I would have to check those first.

The test should also pin the reported word itself. `dayPeriods` is keyed by the word exactly as the analysis reports it, so I assert that `unknownTimeMarkers` holds just "de.", with its full stop, before using that text as the key. I expect the analysis to pass the scanner's word through unchanged, which is probably how it works. I do not assert what `parse` does when no answer is given, because that is a separate decision. No parser code has to change.

@@ -129,6 +129,25 @@
                         "The dates in this file use Japanese era years (such as R4). Vellumark "
                         "converted them to Gregorian years."),
               chat->notes.end());
+
+    // Numbers up to 12 leave the order to the user; R6 is 2024 under either answer.
+    auto asked = P::analyze(whatsAppChat({"10/1/R6 10:30 - Ann: hi", "11/1/R6 10:31 - Bob: yo",
+                                          "12/1/R6 10:32 - Ann: ok"}),
+                            {}, kNow);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_FALSE(asked->analysis.dateOrder.isDecided());
+    for (Order order : {Order::dayMonthYear, Order::monthDayYear}) {
+        SCOPED_TRACE(pattern(order));
+        options.dateOrder = order;
+        auto answered = P::parse(*asked, options, {});
+        ASSERT_TRUE(answered.has_value()) << description(answered.error());
+        ASSERT_EQ(answered->items.size(), 3u);
+        EXPECT_EQ(answered->order, order);
+        // 10 Jan 2024 or 1 Oct 2024, 10:30 UTC.
+        EXPECT_EQ(answered->items[0].date,
+                  Date::fromUnixSeconds(order == Order::dayMonthYear ? 1704882600.0
+                                                                     : 1727778600.0));
+    }
 }
 
 TEST(WhatsAppParserReview, ConnectorWordsThatAlsoNameAPartOfTheDay) {
@@ -174,6 +193,26 @@
     ASSERT_EQ(chat->items.size(), 3u);
     EXPECT_EQ(chat->items[0].date, Date::fromUnixSeconds(1735605000.0)); // 00:30 UTC
     EXPECT_EQ(chat->items[1].date, Date::fromUnixSeconds(1735648200.0)); // 12:30 UTC
+
+    // Without such hours the word is asked about, and the answer settles the hour.
+    auto asked = P::analyze(whatsAppChat({"2024. 12. 31. de. 3:30 - Ann: hi",
+                                          "2024. 12. 31. de. 4:10 - Bob: yo"}),
+                            {}, kNow);
+    ASSERT_TRUE(asked.has_value());
+    ASSERT_EQ(asked->analysis.unknownTimeMarkers, std::vector<std::string>{"de."});
+    const std::vector<std::pair<WhatsAppDayPeriodChoice, double>> answers = {
+        {WhatsAppDayPeriodChoice::beforeNoon, 1735615800.0},   // 03:30 UTC
+        {WhatsAppDayPeriodChoice::afterNoon, 1735659000.0},    // 15:30 UTC
+        {WhatsAppDayPeriodChoice::notATimeWord, 1735615800.0}, // 03:30 UTC
+    };
+    for (const auto& [choice, unixSeconds] : answers) {
+        SCOPED_TRACE(rawValue(choice));
+        options.dayPeriods["de."] = choice;
+        auto answered = P::parse(*asked, options, {});
+        ASSERT_TRUE(answered.has_value()) << description(answered.error());
+        ASSERT_EQ(answered->items.size(), 2u);
+        EXPECT_EQ(answered->items[0].date, Date::fromUnixSeconds(unixSeconds));
+    }
 }
 
 TEST(WhatsAppParserReview, AttachmentNamesStayLookupKeys) {
